The test of the "Inutiliza" button runs the trip, manifest, NF-e and NFS-e pages inside one test. The four cases share one database and one growing list of messages, and a wrong message does not say which page it came from. Each page should be its own case, named after the page and starting from a fresh fixture. The tests in this file should also state exactly which messages and how many modal windows a click raised, and that no operation is left running. That way a failure points straight at the page and the click responsible.

The present test of the "Inutiliza" button walks an array of four cases in a loop. Each turn calls `criaGerenciador`, opens the page, clicks, and compares what came out. All four turns happen inside one `TEST_F`, so they share one fixture object: the same database, the same scripted dialogs and the same recorded messages. The code already works around this with `antes`, which remembers how many messages existed before the turn so that `mid(antes)` can cut off the earlier ones.

The loop also makes failures harder to read. The last comparison streams `int(caso.pagina)`, so a wrong dialog kind at least names the page by number. The two message comparisons stream only the joined messages. If the NFS-e page raised something about number disabling, the report would show the text but not the page, and the reader would have to work out which turn failed.

There is a second looseness in what is compared. `antes` is taken before `comFormularioAberto`, so `novas` covers the opening, the click and the closing together. For the trip and manifest pages the test only asks whether the list contains the expected entry. For the other two it only asks that no entry mentions "Inutiliza". Neither comparison says what the click itself raised, which is the thing the test is about.

The natural tool for the first problem is a value-parameterized test. Googletest builds a new fixture for every parameter, so each page gets its own database, its own script queues and an empty message list, and `antes` is no longer needed at that level. I considered keeping the loop and adding `SCOPED_TRACE`. That would name the page in a failure, but the four cases would still share state, and one page could not be run alone.

The parameter is a small struct with the page, the expected message, the expected kinds and a name. The name serves twice: the generator passed to `INSTANTIATE_TEST_SUITE_P` puts it in the test's name, and a `PrintTo` overload prints it when googletest shows the parameter. Without `PrintTo` the report would dump the struct's bytes, which include pointers held by `QString` and `QList` and tell nobody anything. I name the generator's argument `caso` and not `info`, because the macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance.

The new suite needs a fixture class of its own, since `WithParamInterface` has to be mixed in and the other tests take no parameter. It derives from `FachadasTest`, so it has everything the plain tests have. The one visible consequence is the test's name: `FachadasTest.InutilizaFollowsThePageOnDisplay` gives way to four names under `Paginas/FachadaInutilizaTest`. Anyone who filters by the old name has to adjust the filter.

For the second problem I want one place that clicks and reports what the click did. `clicaOperacao` goes into `FachadasTest`. It counts the recorded messages and modal forms immediately before the click, clicks, checks that `operacaoEmAndamento()` is false, and returns the new messages plus the number of new forms. Since the counts are taken inside the open window, anything said while the page was opening stays out of the answer.

Take the trip page as an example. Today the test queues one `Ok`, clicks, and passes if `kNotaTecnicaCTe` is somewhere in `novas`; a list with that note and a second entry would satisfy the comparison too. With the new lines `esperados` is a list with exactly that one entry, and `resposta.avisos` must equal it. The same list with a second entry fails, and the failure carries the name `Viagem`.

For the NFS-e page, today `novas` may hold any text that lacks "Inutiliza", and `tiposAbertos` must be `{1}`. In the new version `resposta.avisos` must be empty, `resposta.janelas` must be 0 because the hook stands in for the dialog, and `tiposAbertos` must still be `{1}`. I keep the filter over all messages for the pages that open the dialog. It also covers the opening and the closing of the page, which the click's own list does not, and dropping it would loosen the test.

These exact expectations are safe with the program as it stands. The scripted dialogs throw `ScriptError` when a dialog arrives with no answer queued, and the scripted modals do the same for a form with no step. The present test queues one answer for the refusing pages and none for the others, so an additional message or form during the click should already break it. The new comparisons turn that implicit rule into a statement about the result, with the actual list printed when it is wrong.

The same helper suits the other tests that click an operation button. The test of the frame's own dialog checks only the class name of the form that came up. It gains the count of one form, no messages, and the check that the operation ended once the dialog was dismissed. The preview test keeps its `previas` counter and its shell check, and its existing check that no operation is running now comes from the helper.

The export test benefits most in its first click. The document has not been delivered yet, and the comment says so, but the test only copies the log afterwards. Nothing states that the user is not asked for a file name for a document that does not exist. I make that explicit: zero forms and no messages for the first click. The second click, after the XML is stored, must bring up exactly one form, the file dialog, and no message. The log texts and the saved bytes are compared as before.

I also thought about a case where the user dismisses the file dialog. It is tempting, but what the log should then say depends on code I would have to check first, so I leave it alone. The purpose here is to make the existing scenarios precise and separate, not to guess at new behaviour.

What remains to watch is the independence of the four pages. The trip page already runs first in a fresh fixture, and the neighbouring test opens the NF-e page in one. The manifest and NFS-e pages have so far always come after others in the loop, so running each by itself is the part to look at first. They probably need nothing from the earlier turns, because every turn makes its own manager. The only new headers are `<ostream>` for `PrintTo` and `<string>` for the name generator.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,9 +29,45 @@
 
 class FachadasTest : public EdocTest
 {
+protected:
+    // What one click brought up, apart from anything shown before it (while the page opened, say).
+    struct Resposta
+    {
+        QStringList avisos; // the message dialogs, as mensagens() gives them
+        int janelas = 0;    // how many modal forms
+    };
+
+    // Clicks an operation button; whatever it did, no operation may be left running.
+    Resposta clicaOperacao(const TF_eDoc_Nativo& g, const char* botao)
+    {
+        const qsizetype avisosAntes = mensagens().size();
+        const size_t janelasAntes = modals.records().size();
+        clica(g, botao);
+        EXPECT_FALSE(g.operacaoEmAndamento()) << botao;
+        return {mensagens().mid(avisosAntes), int(modals.records().size() - janelasAntes)};
+    }
 };
 
-TEST_F(FachadasTest, InutilizaFollowsThePageOnDisplay)
+// One page and what "Inutiliza" does there.
+struct CasoInutiliza
+{
+    const char* nome; // the page, in the test's own name
+    TipoPagina pagina;
+    QString mensagem; // empty: the dialog opens
+    QList<double> tipos;
+};
+
+// Failure reports show the page's name instead of the struct's bytes.
+void PrintTo(const CasoInutiliza& caso, std::ostream* os)
+{
+    *os << caso.nome;
+}
+
+class FachadaInutilizaTest : public FachadasTest, public ::testing::WithParamInterface<CasoInutiliza>
+{
+};
+
+TEST_P(FachadaInutilizaTest, FollowsThePageOnDisplay)
 {
     // NF-e and NFS-e open the number-disabling dialog of their kind; the trip page refuses with the
     // technical note; manifests have none.
@@ -37,39 +75,33 @@
     // Stands in for the dialog, so a click only records the kind it was asked for: 0 from the NF-e
     // page, 1 from the NFS-e page.
     servicos.abrirInutilizacao = [&](QWidget&, double tipo) { tiposAbertos << tipo; };
-    const struct
-    {
-        TipoPagina pagina;
-        QString mensagem; // empty: the dialog opens
-        QList<double> tipos;
-    } casos[] = {
-        {TipoPagina::Viagem, kNotaTecnicaCTe, {}},
-        {TipoPagina::MDFe, QStringLiteral("aviso: Falta Desenvolver!"), {}},
-        {TipoPagina::NFe, QString(), {0}},
-        {TipoPagina::NFSe, QString(), {1}},
-    };
-    for (const auto& caso : casos) {
-        tiposAbertos.clear();
-        TF_eDoc_Nativo& g = criaGerenciador();
-        // Messages pile up over the four cases; remembering the count here lets each case look
-        // only at what it added.
-        const qsizetype antes = mensagens().size();
-        comFormularioAberto(caso.pagina, [&] {
-            // An answer is queued only for the cases that show a message; the NF-e and NFS-e pages
-            // go straight to the hook.
-            if (!caso.mensagem.isEmpty())
-                dialogs.answer(ui::Button::Ok);
-            clica(g, "btnInutiliza");
-            EXPECT_FALSE(g.operacaoEmAndamento());
-        });
-        const QStringList novas = mensagens().mid(antes);
-        if (caso.mensagem.isEmpty())
-            EXPECT_TRUE(novas.filter(QStringLiteral("Inutiliza")).isEmpty()) << novas.join(QLatin1Char('\n')).toStdString();
-        else
-            EXPECT_TRUE(novas.contains(caso.mensagem)) << novas.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(tiposAbertos, caso.tipos) << int(caso.pagina);
-    }
+    const CasoInutiliza& caso = GetParam();
+    TF_eDoc_Nativo& g = criaGerenciador();
+    Resposta resposta;
+    comFormularioAberto(caso.pagina, [&] {
+        // An answer is queued only for the cases that show a message; the NF-e and NFS-e pages
+        // go straight to the hook.
+        if (!caso.mensagem.isEmpty())
+            dialogs.answer(ui::Button::Ok);
+        resposta = clicaOperacao(g, "btnInutiliza");
+    });
+    const QStringList esperados = caso.mensagem.isEmpty() ? QStringList() : QStringList{caso.mensagem};
+    EXPECT_EQ(resposta.avisos, esperados) << resposta.avisos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(resposta.janelas, 0);
+    // Where the dialog opens, the page says nothing about it while opening or closing either.
+    if (caso.mensagem.isEmpty())
+        EXPECT_TRUE(mensagens().filter(QStringLiteral("Inutiliza")).isEmpty())
+            << mensagens().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tiposAbertos, caso.tipos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paginas, FachadaInutilizaTest,
+    ::testing::Values(CasoInutiliza{"Viagem", TipoPagina::Viagem, kNotaTecnicaCTe, {}},
+                      CasoInutiliza{"MDFe", TipoPagina::MDFe, QStringLiteral("aviso: Falta Desenvolver!"), {}},
+                      CasoInutiliza{"NFe", TipoPagina::NFe, QString(), {0}},
+                      CasoInutiliza{"NFSe", TipoPagina::NFSe, QString(), {1}}),
+    [](const ::testing::TestParamInfo<CasoInutiliza>& caso) { return std::string(caso.param.nome); });
 
 // No hook is set in servicos here, so the click falls back to the frame's own dialog, recognised
 // by its Qt class name and then dismissed.
@@ -82,7 +114,9 @@
             aberto = QString::fromLatin1(d.metaObject()->className());
             return int(QDialog::Rejected);
         });
-        clica(g, "btnInutiliza");
+        const Resposta resposta = clicaOperacao(g, "btnInutiliza");
+        EXPECT_EQ(resposta.janelas, 1);
+        EXPECT_EQ(resposta.avisos, QStringList());
     });
     EXPECT_EQ(aberto, QStringLiteral("TF_Inutilizacao_eDoc"));
 }
@@ -98,8 +132,9 @@
             ++previas;
             return int(QDialog::Accepted);
         });
-        clica(g, "btnPreview");
-        EXPECT_FALSE(g.operacaoEmAndamento());
+        const Resposta resposta = clicaOperacao(g, "btnPreview");
+        EXPECT_EQ(resposta.janelas, 1);
+        EXPECT_EQ(resposta.avisos, QStringList());
     });
     // One modal for the whole page, and an empty shell record: nothing was handed to the desktop
     // to open.
@@ -126,8 +161,10 @@
     // The outer answer is the manager window itself. The second click raises a file dialog, so its
     // answer is registered inside, just before that click.
     modals.answer([&](QDialog&) {
-        // Not delivered by the authority yet.
-        clica(g, "btnExporta");
+        // Not delivered by the authority yet: the log says so, and no file name is asked for.
+        const Resposta semXml = clicaOperacao(g, "btnExporta");
+        EXPECT_EQ(semXml.janelas, 0);
+        EXPECT_EQ(semXml.avisos, QStringList());
         // Copied while the window is up, because closing the manager empties its log.
         log << linhasLog();
         exec(QStringLiteral("INSERT INTO MERVA_FIS.MDE_XMLNFE (CHAVE, ARQUIVO_ZIP_NOME, ARQUIVO_XML) "
@@ -142,7 +179,9 @@
             arquivo.selectFile(destino);
             return int(QDialog::Accepted);
         });
-        clica(g, "btnExporta");
+        const Resposta comXml = clicaOperacao(g, "btnExporta");
+        EXPECT_EQ(comXml.janelas, 1);
+        EXPECT_EQ(comXml.avisos, QStringList());
         log << linhasLog();
         return int(QDialog::Accepted);
     });
